When the delete command finds no entries left in an archive, it erases the archive file and says so. It prints "Erasing empty archive" even if the file could not be erased, for example because it is read-only. The empty archive then stays on disk while the output claims otherwise, and a script sees nothing wrong in the exit code. If the erase fails, tell the user that the archive is still there, mention a read-only attribute if it has one, end with at least the warning exit code, and do not report "Done". Successful runs should look as they do now.

The end of DeleteFromArchive tests update_run.kept_entries, and when it is 0 it calls DosDelete on frame.archive_name and then prints "Erasing empty archive" with the archive's name. The return value of DosDelete is dropped. The platform layer documents that DosDelete returns 0 or -1, and that it refuses a read-only file with DOSERR_ACCESS_DENIED, as DOS does. A refusal is therefore an ordinary outcome, but the message goes out all the same.

The clearest case is an archive that holds no entries and has its read-only attribute set. Nothing matches, so removed is false, the temporary archive is discarded, and the old file stays as it was. DosDelete then returns -1. Today the user reads "Erasing empty archive" followed by "No files to delete", with exit code 1, and the file is still there. With the new code the first line becomes "Cannot erase empty archive", the name and "(read-only)". The second line and exit code 1 stay the same.

The other case is an archive whose last entries have just been deleted. FinishArchive has put the new, empty archive in place before the erase is tried. If DosDelete fails there, today's output is the erasing message and a green "Done", and frame.exit_code is left alone, so a run that had 0 ends with 0. Afterwards that run ends with 1 and prints no "Done", because the command has not left the disk in the state it promises. Whether FinishArchive carries the read-only attribute over to the new file still has to be checked, but the handling does not depend on it: any failed erase takes the same path.

I treat the failure as a warning and not as a fatal error. By this point the deletion itself is settled, since either the new archive is in place or the temporary one is gone, and only the empty file remains. ErrExit would end the command before its closing messages and would present a finished deletion as a failed one. I also don't want to clear the read-only attribute and try again. The user may have set it on purpose, and the platform header leaves clearing it as an explicit step for the caller. Saying that the file is read-only gives the user enough to decide.

One failure should still count as success. If DosDelete fails with DOSERR_FILE_NOT_FOUND, another program has already removed the file and the wanted state is reached. That case keeps the present message and does not touch the exit code. Every other error code means that I cannot claim the archive is gone, so it gets the new message.

Finding the reason needs some care. DosGetAttr returns -1 when the path does not exist, and -1 has every bit set, so testing ATTR_READONLY directly would report a read-only file that cannot even be looked up. I compare with -1 first and add "(read-only)" only for a real attribute value. Without that attribute the message names the archive and gives no reason, which is better than guessing one.

The rule that the exit code is only raised, so that a more serious code survives, is now needed in two places: when there was nothing to delete and when the erase fails. I move it with its comment into a small static function that both use. The erase becomes a static function that returns whether the archive is gone, and the closing branch uses that result to decide about "Done". Since the code now uses dos_error, the error constants and the attribute call directly, I include platform/platform.h explicitly and don't rely on another header to bring it in. The description at the top of the routines also needs to mention this last decision.

A test should run the delete command on a read-only archive without entries and check that the file still exists, that the output has "Cannot erase empty archive" and lacks "Erasing empty archive", and that the exit code is 1. A second test should delete every entry of a writable archive and check that the file is gone, that the erasing message and "Done" both appear, and that the exit code is still 0. DeleteFromArchive keeps its signature, so the call in frame/startup.cpp and the existing tests compile as before.

@@ -16,6 +16,7 @@
 #include "frame/err_exit.h"
 #include "frame/state.h"
 #include "memory/work_area.h"
+#include "platform/platform.h"
 #include "update/codec_link.h"
 #include "update/finish_archive.h"
 #include "update/pending_headers.h"
@@ -29,7 +30,9 @@
 // CopyLeadingBlocks brings the reader to each file header, and the loop in DeleteFromArchive then
 // has RemoveEntry count the entry and skip it, or KeepEntry write it to the output. Both rely on
 // the header and block positions that arc holds for the current entry. The totals in update_run
-// decide at the end whether the temporary archive is finished or discarded.
+// decide at the end whether the temporary archive is finished or discarded, and whether the
+// archive is then erased because no entry is left. An erase that fails is only a warning: the
+// deletion itself is settled by then.
 static void RemoveEntry() {
   CheckUserBreak();
   char shown[FILE_NAME_BUFFER];
@@ -64,6 +67,27 @@
   SafeSeek(arc.archive_handle, arc.block_pos, DOS_SEEK_SET);
   CopyExactly(arc.archive_handle, packing.output_handle, arc.next_block_pos - arc.block_pos);
   update_run.kept_entries++;
+}
+
+// Only raises the code, so a more serious one already set is kept.
+static void RaiseToWarning() {
+  if (frame.exit_code < EXIT_WARNING) frame.exit_code = EXIT_WARNING;
+}
+
+// Erases the archive that has no entries left. Returns false when it is still on disk; the
+// user has been told then, and the exit code is at least a warning.
+static bool EraseEmptyArchive() {
+  // A file that is gone already leaves nothing to erase, so it counts as erased.
+  if (DosDelete(frame.archive_name) == 0 || dos_error == DOSERR_FILE_NOT_FOUND) {
+    MsgPrintf("%ws\n Erasing empty archive %s", ShownArchiveName());
+    return true;
+  }
+  // The -1 of a failed look-up has every bit set and must not pass for the attribute.
+  int attr = DosGetAttr(frame.archive_name);
+  bool read_only = attr != -1 && (attr & ATTR_READONLY) != 0;
+  MsgPrintf("%ws\n Cannot erase empty archive %s%s", ShownArchiveName(), read_only ? " (read-only)" : "");
+  RaiseToWarning();
+  return false;
 }
 
 void DeleteFromArchive() {
@@ -129,15 +153,11 @@
   if (!removed) DiscardTempArchive();
   else FinishArchive();
   // An archive that held no entries is erased too, even though nothing matched.
-  if (update_run.kept_entries == 0) {
-    DosDelete(frame.archive_name);
-    MsgPrintf("%ws\n Erasing empty archive %s", ShownArchiveName());
-  }
+  bool left_empty = update_run.kept_entries == 0 && !EraseEmptyArchive();
   if (!removed) {
     MsgPrintf("%ws\n No files to delete");
-    // Only raises the code, so a more serious one already set is kept.
-    if (frame.exit_code < EXIT_WARNING) frame.exit_code = EXIT_WARNING;
-  } else {
+    RaiseToWarning();
+  } else if (!left_empty) {
     MsgPrintf("%#g%ws\n Done");
   }
 }
